Large transforms leave their working memory behind. The per-thread scratch used above 1024 doubles grows and stays at its peak until the thread ends, so one order-20 transform costs a long-lived thread 16 MiB for good. A thread that uses several of the FFT entry points can even hold several such buffers at once.

A thread should hold one scratch buffer for these sizes. When it goes on to a long run of much smaller transforms that still use that buffer, the excess memory should be given back. Results must stay the same, and repeated transforms of similar size must not start allocating per call.

Above order 10, `withScratch` takes its memory from a `thread_local` vector declared in its own `else` branch. The vector is resized when it holds fewer than `2 * n + 2 * kSlack` doubles, and no statement there makes it smaller. The buffer therefore stays at the largest size the thread has ever needed, and only the end of the thread frees it.

There is a second cost that is easy to miss. `withScratch` is a template over the callable `F`, and a `thread_local` inside a function template exists once per instantiation. The public functions probably each pass a lambda of their own, which makes each of them a separate instantiation with a separate vector. I know that the column engine and the call detector try `RealFftPcm16AddPower` first and fall back to `RealFftAddPower`, so one thread using two entry points is an ordinary case. The comment speaks of "a per-thread buffer", but the code gives a thread one buffer per kind of call.

Take a thread that calls `RealFft` once at order 20 and then `RealFftAddPower` at order 12 for the rest of its life. The first call needs 2 * 2^20 = 2,097,152 doubles plus slack, which is 16 MiB and a little more. Today the later calls probably go to a second vector of 8,192 doubles plus slack, and the large one sits unused. Even if both calls shared a vector, the size check would simply pass and the 16 MiB would remain.

I want to move the buffer out of the template into a small class, `ThreadScratch`, with one instance per thread behind a plain function, `threadScratch`. Since that function is not a template, all instantiations of `withScratch` reach the same object. Sharing is safe as long as the callable does not itself start another transform on the same thread. As far as I know the callables only run kernels, but I should confirm that before relying on it.

For giving memory back, the simplest rule would be to allocate very large buffers per call and free them straight away. I reject it because a caller that runs many order-18 transforms in a row would pay for an allocation and a zero fill every time, and the header promises no allocation per call. Shrinking as soon as a smaller request arrives is no better, because a thread that alternates between two sizes would then reallocate constantly. So the shrink has to wait for evidence that the large size is no longer in use.

The evidence is a run of 256 consecutive requests that each need at most a quarter of the buffer. On the 256th, the buffer is replaced by one that fits the largest request of that run, not just the latest one. Any request above a quarter resets the count and the recorded peak. In the example, the order-20 call leaves a buffer of about 2.1 million doubles. The first 255 order-12 calls run in that buffer, and the 256th replaces it with one of 8,192 doubles plus slack before it runs. If an order-20 call then comes back, the buffer grows once, and at least 256 further small calls are needed before it can shrink again.

The slack matters at the boundary. An order-18 request is 2^19 doubles plus the full slack, while a quarter of the order-20 buffer is 2^19 doubles plus only a quarter of the slack. Order 18 therefore counts as still using the large buffer, and order 17 is the first that counts towards a shrink. I am content with that, because a buffer four times too large is not what I am after. Buffers of up to 2^17 doubles, 1 MiB, are left alone altogether, so a buffer sized for order 15 or below is never shrunk.

Transforms up to order 10 keep using the stack and do not count towards the run. Counting them would put a thread-local access into the path of the shortest transforms, where such overhead is most noticeable. The comment on the class should say so, since someone reading the rule might otherwise expect those calls to matter.

When the buffer is replaced, the old block should be freed before the new one is allocated. The contents are scratch, so there is nothing to carry over, and the two blocks never exist side by side; today's `resize` copies the old values across. If the allocation throws, the vector is left empty with its counters reset, and the next request simply allocates again. The new block comes from the same 4096-byte aligned allocator, so the boundary that the scratch placement expects is preserved.

The arithmetic does not change, so a test should pin down that results do not depend on the buffer's history. It could run one order-20 transform, then about 300 order-12 transforms of the same input, and require every output to be bit-identical, which covers the call that shrinks the buffer. Switching between `RealFft` and `RealFftAddPower` on the same thread would cover the sharing as well. The buffer's size cannot be read through the public functions, so checking the release itself would probably need a counting replacement for the aligned `operator new`.

@@ -3,6 +3,7 @@
 #include "core/AlignedAllocator.h"
 #include "kernels/Kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -119,6 +120,60 @@
     k.fftSplitPower(t.view, z, z + t.view.points, x, t.scale, acc);
 }
 
+// The buffer behind the transforms of more than 1024 doubles. It grows to
+// the largest size asked for, and gives memory back when a thread has moved
+// on to smaller transforms: once kTrimAfter requests in a row have needed a
+// quarter of it or less, it shrinks to the largest of them. The wait keeps a
+// thread that alternates between sizes from allocating on every call.
+// Transforms on the stack do not come here and do not count.
+class ThreadScratch {
+public:
+    // At least `size` doubles on a 4 KiB boundary, with arbitrary contents;
+    // good until the next request.
+    double* reserve(std::size_t size)
+    {
+        if (size > m_buffer.size()) {
+            replace(size);
+        } else if (m_buffer.size() <= kKeep || size > m_buffer.size() / 4) {
+            m_smallRequests = 0;
+            m_smallPeak = 0;
+        } else {
+            m_smallPeak = std::max(m_smallPeak, size);
+            if (++m_smallRequests == kTrimAfter)
+                replace(m_smallPeak);
+        }
+        return m_buffer.data();
+    }
+
+private:
+    using Buffer = std::vector<double, vkit::AlignedAllocator<double, 4096>>;
+
+    static constexpr std::size_t kKeep = std::size_t{1} << 17;  // 1 MiB: not worth trimming
+    static constexpr int kTrimAfter = 256;
+
+    // Frees the old block first: its contents are not needed, and the two
+    // blocks never take up memory side by side.
+    void replace(std::size_t size)
+    {
+        m_smallRequests = 0;
+        m_smallPeak = 0;
+        m_buffer = Buffer();
+        m_buffer.resize(size);
+    }
+
+    Buffer m_buffer;
+    int m_smallRequests = 0;      // requests in a row for a quarter of the buffer or less
+    std::size_t m_smallPeak = 0;  // the largest of them
+};
+
+// This thread's scratch. Not a local of withScratch: that is a template, and
+// each of its instances would keep a buffer of its own.
+double* threadScratch(std::size_t size)
+{
+    thread_local ThreadScratch scratch;
+    return scratch.reserve(size);
+}
+
 // Where the scratch starts: 512 bytes past `work` modulo 4 KiB. The passes
 // read one of the two while they write the other at like offsets; where the
 // two lie a multiple of 2 KiB apart (the low address bits alike) the
@@ -135,7 +190,8 @@
 // Calls f(work, scratch) with the passes' two buffers of 2^m doubles: work
 // is `buffer` where that lies on 32 bytes, else a buffer of its own; the
 // scratch is placed for the passes' use of work. On the stack up to 1024
-// doubles each, in a per-thread buffer above that.
+// doubles each, in the thread's one ThreadScratch above that; f must not
+// start another transform.
 template <typename F>
 void withScratch(int m, double* buffer, F f)
 {
@@ -151,10 +207,7 @@
         alignas(4096) double scratch[2 * 1024 + 2 * kSlack];
         run(scratch);
     } else {
-        thread_local std::vector<double, vkit::AlignedAllocator<double, 4096>> scratch;
-        if (scratch.size() < 2 * n + 2 * kSlack)
-            scratch.resize(2 * n + 2 * kSlack);
-        run(scratch.data());
+        run(threadScratch(2 * n + 2 * kSlack));
     }
 }
 
